The waypoint picture tests can pass on a stale picture. The 3D round captures into the slot that the 2D round has just filled, from the same painted view, so a capture that does nothing in 3D goes unnoticed. Replacing a picture is checked by texture id alone, not by what it shows. No test has pictures in two slots at once, and slot 0 is not captured. The tests should prove that a capture shows the view at that moment, in 2D and 3D, and that other slots keep their own pictures.

The tests of this group paint gTargets.viewport1 and then look at the texture that CaptureWaypointPicture stores. SetUp does the painting once: a blue background with a red band, 60 pixels high, at the top. Nothing repaints the target afterwards, so every capture within a test reads the same colours. That is enough to prove that a picture is upright, but it cannot show which capture produced the picture.

The loop over 2D and 3D suffers most from this. Both rounds call CaptureWaypointPicture(5), and the slot is not emptied between them. Suppose the capture returned early whenever gViewCamera.is3D is set. The 3D round would then find the texture of the 2D round still in slot 5, with a nonzero id, red in rows 0 and 10 and blue in row 53. Each check would pass, although the round exists to prove that the capture works in 3D.

The test that captures slot 11 twice has a related gap. It checks that the second texture has a nonzero id that differs from first, and that raylib logs the unload of first. Those checks cover the lifetime of the textures well. They say nothing about the content: a capture that copied an old picture into a fresh texture would satisfy them all.

The remaining gap is isolation between slots. The header gives the valid range as 0 to 11, and gWaypoints holds twelve records. A player fills several of them over a game, so a picture that leaks into another slot, or a texture shared by two slots, would be a visible fault. A test for this needs two filled slots with different contents, which a single fixed painting cannot provide.

All three gaps have the same cause, so I solve them with one means: the fixture gets a way to paint the view with a chosen band colour. I move the painting out of SetUp into PaintView, which takes the colour of the band and keeps the blue background. SetUp calls it with RED, so each test starts from the same pixels as today. The comment about the upside-down picture moves along with the drawing, because it explains why there is a band at all.

For the second colour I take GREEN rather than swapping red and blue. With a swap, the top row would be blue and the bottom row red, which is also what the first painting gives in those rows when it is stored upside down. A wrong orientation and a fresh view would then look alike at the sampled rows. raylib's GREEN is (0, 228, 48), so IsGreen can use the same limits as IsRed: its own channel above 200 and the two others below 60. RED, at (230, 41, 55), fails IsGreen, and GREEN fails IsRed.

In the loop, the 2D round now paints red and the 3D round paints green before capturing, and isBand is the matching predicate. Take the early return in 3D again. Today the pixel at (42, 0) is red in the second round and IsRed accepts it. With the new painting that leftover pixel is still red, but isBand is IsGreen, so the check fails. A working capture gives green there and passes. The checks of the three columns and three rows stay as strict as they are, and only the expected band colour depends on the round.

Another way would be to capture into a different slot in each round, or to unload slot 5 between them. Either would expose a capture that does nothing. Neither would expose one that stores an outdated view, because the view would still be the same in both rounds. A new colour covers both faults, and it leaves the second round capturing over an existing picture, which is the normal case when a waypoint is set again.

For the other tests a full scan of the picture is unnecessary, since the loop already covers orientation. BandColour reads one pixel of a slot's picture, at column 42 and row 5. The band fills about the first 12 rows, so row 5 lies well inside it and away from the edge, where scaling could mix colours. An empty slot gives BLANK, which neither IsRed nor IsGreen accepts, so a missing picture fails the check instead of being read as a texture.

In the test of slot 11, I check that the first picture has a red band, repaint in green, and check for a green band after the second capture. The repainting comes before StartLogCapture, so the captured log still covers only the second capture. The id comparisons and the check of the unload line stay. If the second capture reused the old pixels in a new texture, the ids would still differ, but BandColour(11) would return red and IsGreen would reject it.

Two new tests cover isolation. The first captures slot 0 in red and slot 11 in green, so it uses both ends of the range. It expects two different ids, each slot with its own colour, and ids of 0 in slots 1 to 10. The second fills slots 4, 5 and 6 in red, then retakes slot 5 in green. Slots 4 and 6 must keep their ids and their red bands. An off-by-one in the slot index or an unload of the wrong texture would show up there.

I considered also checking that a capture leaves the camera flag and the other fields of a waypoint record alone. The header does not promise either outright, so I would first have to check that in the implementation, and I leave it out. What the tests do expect follows from the header's statement that the 2D view is stored as the picture of one slot. TearDown probably needs no change, as it already has to release the pictures that tests leave behind. The class comment does need a small correction, because the red band is now only the state in which each test starts.

@@ -106,19 +106,15 @@
     EXPECT_EQ(gSettings.viewMode, VIEW_3D);
 }
 
-// The view target painted with a red top band; with no map the 2D view draws nothing over it.
+// The view target starts each test with a red top band, and a test may repaint it in another colour;
+// with no map the 2D view draws nothing over it.
 class WaypointPicture : public ::testing::Test {
 protected:
     void SetUp() override {
         OpenTestWindow();
         gWorld = WorldState{};
         for (WaypointRecord& w : gWaypoints) w = WaypointRecord{};
-        BeginTextureMode(gTargets.viewport1);
-        ClearBackground(BLUE);
-        // The band makes top and bottom differ, so a picture stored upside down, as render
-        // textures are in OpenGL, would show blue in row 0.
-        DrawRectangle(0, 0, 420, 60, RED);
-        EndTextureMode();
+        PaintView(RED);
     }
     void TearDown() override {
         for (WaypointRecord& w : gWaypoints) {
@@ -130,13 +126,36 @@
         gViewCamera.is3D = false;
         CloseWindow();
     }
+    // Paints the whole view target blue with a top band of the given colour.
+    static void PaintView(Color band) {
+        BeginTextureMode(gTargets.viewport1);
+        ClearBackground(BLUE);
+        // The band makes top and bottom differ, so a picture stored upside down, as render
+        // textures are in OpenGL, would show blue in row 0.
+        DrawRectangle(0, 0, 420, 60, band);
+        EndTextureMode();
+    }
+    // One pixel from the middle of the band in a slot's picture; BLANK when the slot has none.
+    static Color BandColour(int slot) {
+        const Texture2D& picture = gWaypoints[slot].picture;
+        if (picture.id == 0) return BLANK;
+        Image image = LoadImageFromTexture(picture);
+        const Color colour = GetImageColor(image, 42, 5);
+        UnloadImage(image);
+        return colour;
+    }
     static bool IsRed(Color c) { return c.r > 200 && c.g < 60 && c.b < 60; }
+    static bool IsGreen(Color c) { return c.g > 200 && c.r < 60 && c.b < 60; }
     static bool IsBlue(Color c) { return c.b > 200 && c.r < 60; }
 };
 
 TEST_F(WaypointPicture, ThePictureIsTheUpright2DViewAlsoIn3D) {
     for (bool in3D : {false, true}) {
         SCOPED_TRACE(in3D ? "3D" : "2D");
+        // Each round has its own band colour, so the 3D round can't pass on the picture that the
+        // 2D round left in the slot.
+        PaintView(in3D ? GREEN : RED);
+        const auto isBand = in3D ? IsGreen : IsRed;
         gViewCamera.is3D = in3D;
         CaptureWaypointPicture(5);
         const Texture2D& picture = gWaypoints[5].picture;
@@ -146,10 +165,10 @@
         Image image = LoadImageFromTexture(picture);
         ASSERT_NE(image.data, nullptr);
         for (int x : {0, 42, 83}) {
-            EXPECT_TRUE(IsRed(GetImageColor(image, x, 0)));
+            EXPECT_TRUE(isBand(GetImageColor(image, x, 0)));
             // The picture is about a fifth of the view's size, so the 60 pixel band fills roughly
-            // its first 12 rows: row 10 is still red and row 53 is blue.
-            EXPECT_TRUE(IsRed(GetImageColor(image, x, 10)));
+            // its first 12 rows: row 10 still has the band's colour and row 53 is blue.
+            EXPECT_TRUE(isBand(GetImageColor(image, x, 10)));
             EXPECT_TRUE(IsBlue(GetImageColor(image, x, 53)));
         }
         UnloadImage(image);
@@ -163,14 +182,50 @@
     CaptureWaypointPicture(11);
     const unsigned first = gWaypoints[11].picture.id;
     ASSERT_NE(first, 0u);
+    EXPECT_TRUE(IsRed(BandColour(11)));
+    // The view changes between the captures, so a new texture with the old content fails too.
+    PaintView(GREEN);
     StartLogCapture();
     CaptureWaypointPicture(11);
     StopLogCapture();
     EXPECT_NE(gWaypoints[11].picture.id, 0u);
     EXPECT_NE(gWaypoints[11].picture.id, first);
+    EXPECT_TRUE(IsGreen(BandColour(11)));
     // Matches raylib's own log text for an unload, which is how the test sees that the first
     // texture was freed and not leaked.
     EXPECT_TRUE(LogContains("INFO: TEXTURE: [ID " + std::to_string(first) + "] Unloaded texture data from VRAM (GPU)"));
 }
 
+// The first and the last slot, captured from two different views.
+TEST_F(WaypointPicture, EachSlotKeepsThePictureOfItsOwnCapture) {
+    CaptureWaypointPicture(0);
+    const unsigned lowest = gWaypoints[0].picture.id;
+    ASSERT_NE(lowest, 0u);
+    PaintView(GREEN);
+    CaptureWaypointPicture(11);
+    ASSERT_NE(gWaypoints[11].picture.id, 0u);
+    EXPECT_NE(gWaypoints[11].picture.id, lowest);
+    EXPECT_EQ(gWaypoints[0].picture.id, lowest);
+    EXPECT_TRUE(IsRed(BandColour(0)));
+    EXPECT_TRUE(IsGreen(BandColour(11)));
+    for (int slot = 1; slot < kWaypointCount - 1; ++slot) {
+        EXPECT_EQ(gWaypoints[slot].picture.id, 0u) << "slot " << slot;
+    }
+}
+
+TEST_F(WaypointPicture, RetakingOnePictureLeavesItsNeighboursAlone) {
+    for (int32_t slot : {4, 5, 6}) CaptureWaypointPicture(slot);
+    const unsigned below = gWaypoints[4].picture.id;
+    const unsigned above = gWaypoints[6].picture.id;
+    ASSERT_NE(below, 0u);
+    ASSERT_NE(above, 0u);
+    PaintView(GREEN);
+    CaptureWaypointPicture(5);
+    EXPECT_EQ(gWaypoints[4].picture.id, below);
+    EXPECT_EQ(gWaypoints[6].picture.id, above);
+    EXPECT_TRUE(IsRed(BandColour(4)));
+    EXPECT_TRUE(IsGreen(BandColour(5)));
+    EXPECT_TRUE(IsRed(BandColour(6)));
+}
+
 }  // namespace
